When a set of files is written all or none, a file that cannot be written is found only when its turn comes. By then the files before it have been replaced and must be given back what they held, which is a second write that can fail too and leave a mixed set. A target that is read-only or a folder, or whose folder is missing or takes no new files, should be reported before any file of the set is replaced. The failure should still arrive as a SetWriteError, with no file named as not put back.

writeAllOrNone() goes straight into its loop and calls writeWhole() for each SetFile in order. Whatever is wrong with the third file of a set is therefore discovered after the first two have been replaced. The contract in the header covers this by giving the earlier files back what they held, and by listing in notBack() those for which that did not work.

Putting files back is the weak part of that promise, because it is another round of writes. It needs disk space and a working folder at a moment when something has already gone wrong. If it fails, the user has a set that is partly new and partly old. Even when it succeeds, files have been replaced twice for a write that had no chance from the start.

Some of these failures can be known without writing anything. writeWhole() begins by finding its target, through the link or not, and refuses a read-only regular file there. Two more cases are just as predictable. If the target is a folder, the present lines go on to create the temporary file, and the rename over the folder fails at the end. If the parent folder is missing or not writable, makeTemp() fails at once. All three answers are available from lstat() and access() before the first file is touched.

I want the check and the write to agree on what the target is, so I take the opening of writeWhole() out into findTarget(), which returns a small Target with the path and the mode for the new file. The AtLink handling moves along with it. This matters because the program uses both kinds of set: restoring data writes through links, while files written out of the program replace the link. A check that looked at a link's target in the Replace case would refuse a write that is perfectly fine today.

findTarget() also refuses a folder, with EISDIR. That is the error rename() gives when a file is moved onto a directory, so the reason normally stays the same for a single writeWhole() as well. The difference is that the refusal now comes before a temporary file is made and flushed. If the parent folder is unwritable too, a single write now reports the folder at the target, where it used to report the failed makeTemp().

The second helper, refuseUnwritable(), takes one SetFile, calls findTarget() and then asks access() whether the parent folder can be written and searched, since the temporary file has to be created there. I append "." to the parent path for two reasons. A bare file name has an empty parent_path(), and access() on an empty string fails with ENOENT although the write would succeed in the current folder. And if the supposed folder is really a regular file, "name/." fails with ENOTDIR, where checking the plain name for W_OK and X_OK could report a permission problem instead.

The obvious alternative is to prepare the temporary files of the whole set first and rename them afterwards. That would also catch a full disk early, but it needs room for the complete set beside the old one, and it changes the order of writes, flushes and renames that go through FileCalls. Tests replace those calls to fail a particular step, so I prefer to leave the sequence alone. I also decide against estimating free space, because a guess could refuse a set that would in fact fit.

Take a set with 設定.txt at mode 0644 and 貯金目標.txt at mode 0444. Under the present lines, 設定.txt is replaced with its new bytes, 貯金目標.txt is refused, and 設定.txt is then written once more with its old bytes. Under the new lines, the first pass accepts 設定.txt, findTarget() refuses 貯金目標.txt, and a SetWriteError leaves the function before any temporary file exists. It names 貯金目標.txt with the same reason, and notBack() is empty because there was nothing to put back.

For the folder check, take a second file at backup/項目１.txt where backup does not exist. Today the first file is replaced before makeTemp() fails with ENOENT. With the check, lstat() finds no target, so findTarget() returns the default mode 0644, and access() on "backup/." then fails with ENOENT. The reason is the same, but the first file is never touched. By contrast, a set holding just the relative path a.csv asks about "." and passes in a writable current folder.

One thing does change for a caller. If a set has two problems, the one that can be predicted is reported first, even when it belongs to a later file. A set whose first file would run out of disk space and whose second is read-only now names the second. I think that is right, because nothing is written in that case. A set with a single problem names the same file as before.

The checks inside writeWhole() must stay in force during the real pass. Another program can make a file read-only between the check and the write, and a full disk shows only while writing, so putting files back is still needed for those cases. The exception type also has to remain SetWriteError, because a caller may look at notBack(); I wrap the FileError from the first pass with an empty list.

Tests should pin down that a set with a read-only, folder or missing-folder entry in last place leaves the first file untouched, which a FileCalls that counts makeTemp() and rename() can show as zero calls. They should also cover a Replace set whose path is a link to a read-only file, which must still be written, and a bare relative file name, which must pass the folder check. Finally, a rename() made to fail on the second file should still restore the first one, so that the existing way back is shown to work.

@@ -43,6 +43,30 @@
     return path;
 }
 
+// The file a whole write puts a new one in place of, and the permissions the
+// new one gets.
+struct Target {
+    fs::path path;
+    mode_t mode = 0644;
+};
+
+// The target of a whole write at `path`. One that cannot be replaced, a
+// read-only file or a folder, is refused here, before anything is written.
+Target findTarget(const fs::path& path, std::string_view name, AtLink link) {
+    Target target;
+    target.path = link == AtLink::WriteThrough ? followLinks(path) : path;
+    struct stat st {};
+    if (::lstat(target.path.c_str(), &st) != 0) return target;
+    if (S_ISDIR(st.st_mode)) throwWriteError(name, EISDIR);
+    // A link that is replaced says nothing of the new file: its target's
+    // permissions are not the new file's.
+    if (S_ISREG(st.st_mode)) {
+        refuseReadOnly(name, target.path);
+        target.mode = st.st_mode & 07777;
+    }
+    return target;
+}
+
 }  // namespace
 
 namespace {
@@ -50,6 +74,17 @@
 // The file cut back to `size` and flushed; false when either failed.
 bool cutTo(FileCalls& io, int fd, off_t size) {
     return io.ftruncate(fd, size) == 0 && io.fsync(fd) == 0;
+}
+
+// Refuses a file of a set whose whole write is bound to fail: its target
+// cannot be replaced, or the folder takes no temporary file beside it.
+// Writes nothing. What shows only in the writing, a full disk say, passes.
+void refuseUnwritable(const SetFile& file, AtLink link) {
+    const Target target = findTarget(file.path, file.name, link);
+    // With the "." a path that names no folder means the current one, and a
+    // file in the folder's place is reported as no folder.
+    const fs::path folder = target.path.parent_path() / ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throwWriteError(file.name, errno);
 }
 
 }  // namespace
@@ -108,19 +143,10 @@
 
 void writeWhole(const fs::path& path, std::string_view bytes, std::string_view name,
                 AtLink link) {
-    const fs::path target = link == AtLink::WriteThrough ? followLinks(path) : path;
-    mode_t mode = 0644;
-    struct stat st {};
-    // A link that is replaced says nothing of the new file: its target's
-    // permissions are not the new file's.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        refuseReadOnly(name, target);
-        mode = st.st_mode & 07777;
-    }
-
-    const fs::path dir = target.parent_path();
+    const Target target = findTarget(path, name, link);
+    const fs::path dir = target.path.parent_path();
     FileCalls& io = fileCalls();
-    std::string tmpl = (dir / ("." + target.filename().native() + ".XXXXXX.tmp")).native();
+    std::string tmpl = (dir / ("." + target.path.filename().native() + ".XXXXXX.tmp")).native();
     Fd fd(io.makeTemp(tmpl.data(), 4));
     if (!fd.ok()) throwWriteError(name, errno);
     const auto fail = [&](int err) {
@@ -128,10 +154,10 @@
         throwWriteError(name, err);
     };
     if (const int err = writeAll(fd.get(), bytes)) fail(err);
-    if (::fchmod(fd.get(), mode) != 0) fail(errno);
+    if (::fchmod(fd.get(), target.mode) != 0) fail(errno);
     if (io.fsync(fd.get()) != 0) fail(errno);
     if (const int err = fd.close()) fail(err);
-    if (io.rename(tmpl.c_str(), target.c_str()) != 0) fail(errno);
+    if (io.rename(tmpl.c_str(), target.path.c_str()) != 0) fail(errno);
 
     // Make the rename itself durable. The new file is in place already, so a
     // folder that cannot be synced (some file systems refuse) is no failure.
@@ -140,6 +166,15 @@
 }
 
 void writeAllOrNone(const std::vector<SetFile>& set, AtLink link) {
+    // A failure that can be foreseen is reported before the first file is
+    // replaced: giving files back what they held is a write too, and can fail.
+    try {
+        for (const SetFile& f : set) refuseUnwritable(f, link);
+    } catch (const FileError& e) {
+        throw SetWriteError(e, {});
+    }
+
+    // The rest shows only in the writing, or came about since the check.
     for (std::size_t i = 0; i < set.size(); ++i) {
         try {
             writeWhole(set[i].path, set[i].bytes, set[i].name, link);
